The popup tests take the launcher's word that a popup it turned away is closed. They wait for the WINCLOSED line and the report, but do not look at the window itself. A popup window that outlives its WINCLOSED, or one that a late answer brings back, would therefore pass unnoticed. Please make these tests confirm through Win32 that denied, externally opened and failed popups really disappear and are reported closed once. They should also confirm that a late answer changes nothing and that the other popups stay open. Without the window policy, no popup window should exist at all.

The tests around turned-away popups are built on wire lines. For the denied popup the present code waits for `WINCLOSED popup3` and for a report with the action `deny`. For the failed browser it waits for `WINCLOSED popup2`. Both lines are statements by the launcher about itself. If the launcher wrote WINCLOSED and then kept the window, hidden or visible, both waits would still succeed. The suite can already read windows through Win32, so this gap is cheap to close.

The check I need is that no `ZelkorSecondary` window with a given caption is left in the launcher process. `find_window` on the process gives that answer, and it must see hidden windows too, because `wait_window` already finds popups that are still hidden. I poll with `wait_until` and do not look just once, since the launcher may write WINCLOSED shortly before the window is destroyed. A single look would make the test depend on that order, which is not what it is about. The helper belongs in `App`, next to `popup`, as its counterpart.

I considered comparing handles with `IsWindow` instead. That works for `popup3` and `popup4`, which the test can fetch while the launcher's thread is held. It does not work for the popup whose browser fails, because that window may already be gone before the test gets a handle to it. The caption serves all of them. Its weakness is that a page title replaces the caption, but the test injects titles only into the first popup's view, so the popups that get turned away should keep their ids as captions.

Two states are worth pinning before the answer arrives. While the request is held, `popup3` and `popup4` must exist and be hidden, because otherwise the user would see a window flash up that is then refused. At present the code only asserts that `popup3` is not null, and it does not fetch `popup4` at all. I keep the null assertion for `popup3`, add the same one for `popup4`, and check visibility on both handles.

Late answers are the other way a refused popup could come back. Take `p2`: the test sends `POPUPR p2 deny` and receives the deny report for `popup3`. Under the present lines nothing further is sent for `p2`, so a launcher that reacted to a second answer would pass. Under the new lines `POPUPR p2 window` follows once the window is gone, and `POPUPR p3 deny` follows after the external report for `popup4`. The expected outcome is still three `POPUP {` lines, one WINCLOSED for each of the two popups, and no window for either.

Checking that nothing happened needs a point in time by which it would have happened. `reader_barrier` shows only that the reader thread has read the lines, whereas the sync window's `barrier` shows that the UI thread has handled them. I therefore open the sync window after the last late answer and pass the barrier before counting. The sync window has its own caption, so it does not disturb lookups by popup id. I do not use this barrier in the failure test, because the stand-in is still set to fail controllers there, and a new secondary window could meet the same failure.

The opposite mistake is closing too much. In the window test, `popup1` must still be visible at the end, and `popup2`, which was opened by WINOPEN, must still exist without a WINCLOSED. In the failure test, the popup shown earlier by silence must stay visible when the second one falls back to the browser. As an example, a launcher that closed both windows on the failure would satisfy the present wait for `WINCLOSED popup2`, but it would fail the new check on `popup1`.

The test without the window policy gets one more check. Its third request is answered with `window` although there is no window to show, and the existing lines confirm the external report and the count of three reports. They say nothing about a window appearing anyway, so I look for any `ZelkorSecondary` window of the launcher and expect none. The existing assertions all stay, and the launcher needs no change. That it destroys a turned-away popup and does not merely hide it is my inference from WINCLOSED, and it is probably so.

@@ -65,6 +65,12 @@
         return log.wait_for({view, "raised", "NewWindowRequested"}, kPatience, from);
     }
     HWND popup(const std::wstring& id) { return wait_secondary(id); }
+    // Waits until the launcher has no popup window captioned `id` any more, not
+    // even a hidden one: WINCLOSED is only what it says about it.
+    bool popup_gone(const std::wstring& id) {
+        return wait_until(
+            [&] { return launcher->find_window(L"ZelkorSecondary", id.c_str()) == nullptr; });
+    }
 };
 
 // Without a window the page gets none: the request is handled at once and put to
@@ -132,6 +138,8 @@
     EXPECT_FALSE(recorder.opened("https://denied.test/"));
     EXPECT_FALSE(recorder.opened("custom:thing"));
     EXPECT_EQ(a.lines.containing("POPUP {").size(), 3u) << a.lines.text();
+    // The answer "window" made none either.
+    EXPECT_EQ(a.launcher->find_window(L"ZelkorSecondary", nullptr), nullptr);
     a.quit();
 }
 
@@ -192,17 +200,24 @@
     ASSERT_NE(a.popup(L"popup2"), nullptr);
     from = a.log.size();
     ASSERT_NO_FATAL_FAILURE(a.request_held("w1", "https://d.test/"));
-    ASSERT_NE(a.popup(L"popup3"), nullptr);
+    HWND popup3 = a.popup(L"popup3");
+    ASSERT_NE(popup3, nullptr);
+    EXPECT_FALSE(IsWindowVisible(popup3));
     ASSERT_TRUE(a.lines.wait_for(popupq("p2", "popup3", "main", "https://d.test/", "window")))
         << a.lines.text();
     a.send("POPUPR p2 deny");
     ASSERT_NO_FATAL_FAILURE(a.release());
     EXPECT_TRUE(a.lines.wait_for("WINCLOSED popup3")) << a.lines.text();
     EXPECT_TRUE(a.lines.wait_for(popup_report("popup3", "https://d.test/", "deny")));
+    EXPECT_TRUE(a.popup_gone(L"popup3")) << "still there after WINCLOSED";
+    a.send("POPUPR p2 window"); // late: must not bring the popup back (checked below)
 
     // "external": opened in the browser, the popup closed. A popup's own page
     // asks with its window id as the opener.
     ASSERT_NO_FATAL_FAILURE(a.request_held(view, "https://e.test/"));
+    HWND popup4 = a.popup(L"popup4");
+    ASSERT_NE(popup4, nullptr);
+    EXPECT_FALSE(IsWindowVisible(popup4));
     ASSERT_TRUE(a.lines.wait_for(popupq("p3", "popup4", "popup1", "https://e.test/", "window")))
         << a.lines.text();
     a.send("POPUPR p3 external");
@@ -212,7 +227,22 @@
     EXPECT_TRUE(a.lines.wait_for(popup_report("popup4", "https://e.test/", "external")));
     EXPECT_FALSE(recorder.opened("https://d.test/"));
     EXPECT_FALSE(recorder.opened("https://w.test/page.html"));
+    EXPECT_TRUE(a.popup_gone(L"popup4")) << "still there after WINCLOSED";
+    a.send("POPUPR p3 deny"); // late as well
+
+    // Once the late answers are handled, the popups turned away are still gone,
+    // each closed and reported once, and the other windows are still there.
+    ASSERT_NO_FATAL_FAILURE(a.open_sync_window());
+    ASSERT_NO_FATAL_FAILURE(a.barrier());
+    EXPECT_EQ(a.launcher->find_window(L"ZelkorSecondary", L"popup3"), nullptr);
+    EXPECT_EQ(a.launcher->find_window(L"ZelkorSecondary", L"popup4"), nullptr);
+    EXPECT_EQ(a.lines.count("WINCLOSED popup3"), 1u) << a.lines.text();
+    EXPECT_EQ(a.lines.count("WINCLOSED popup4"), 1u) << a.lines.text();
+    EXPECT_EQ(a.lines.containing("POPUP {").size(), 3u) << a.lines.text();
     EXPECT_EQ(a.lines.count("WINCLOSED popup1"), 0u);
+    EXPECT_TRUE(IsWindowVisible(popup1));
+    EXPECT_EQ(a.lines.count("WINCLOSED popup2"), 0u);
+    EXPECT_NE(a.launcher->find_window(L"ZelkorSecondary", L"popup2"), nullptr);
     a.quit();
 }
 
@@ -246,6 +276,11 @@
     EXPECT_TRUE(
         a.lines.wait_for(popupq("p2", "popup2", "main", "https://failing.test/", "window")));
     EXPECT_TRUE(a.lines.wait_for("WINCLOSED popup2")) << a.lines.text();
+    EXPECT_TRUE(a.popup_gone(L"popup2")) << "still there after WINCLOSED";
+    EXPECT_EQ(a.lines.count("WINCLOSED popup2"), 1u) << a.lines.text();
+    // The popup shown before stays.
+    EXPECT_TRUE(IsWindowVisible(popup1));
+    EXPECT_EQ(a.lines.count("WINCLOSED popup1"), 0u) << a.lines.text();
     EXPECT_TRUE(recorder.wait_for("https://failing.test/"));
     EXPECT_TRUE(a.lines.wait_for(popup_report("popup2", "https://failing.test/", "external")))
         << a.lines.text();
